The forest takes its native paths whenever the checks on the matrix, the node class and the methods pass. To compare a result with the plain NumPy form, someone has to alter the input or override a method, so a numeric difference is hard to trace.

Let the environment variable SPLITWOOD_PLAIN_FORM, read when the module loads, make those checks decline. It takes a comma-separated list of `all`, `matrices`, `nodes`, or the names of the checked methods, such as `_build_tree`. An unknown word should fail the import with a ValueError that lists the accepted words. With the variable unset or empty, nothing changes.

Three functions here decide whether native code may stand in for the plain form. `Matrix::of` gives a direct view of the array or null, `pristine_node_class` gives the node type or null, and `own_method` says whether a method is still the module's own. Each of them looks only at the objects it receives, so the person running the program has no say in the choice.

That is awkward because the native paths exist on the promise that they behave like the plain form. When a score looks suspicious, the first question is whether the plain form gives the same number. Today that takes a change to the program under study, for example an array subclass in place of the exact `ndarray`. Such a change can alter other things too, which weakens the comparison.

All three functions already have an answer that means "use the plain form". The comment on `Matrix::of` says that null tells the caller there is no direct view. `own_method` returns false after a failed lookup and leaves the plain form to meet the error. The callers in training and scoring test the matrix pointer and the node class for null before they rely on them. A request for the plain form can therefore reuse these refusals, and no caller needs to learn a new state.

I considered putting the switch in `is_own`, since both the method check and the node class check pass through it. That would be shorter, but it would make an identity test give a false answer, and it would do nothing for matrices. It seems better to leave `is_own` as the plain comparison it is and to decline at the top of each of the three functions, where the reason can be stated.

A single on/off flag would show that native and plain results differ, but not where the difference comes from. `own_method` already receives a `role`, a pointer to a member of `Definitions`, so a choice per method costs very little. I keep a small table from word to role and store the chosen roles in a vector. The method words are the Python attribute names, so a user writes `_compute_path_length` just as it appears on the forest. `nodes` stands for the node class role, and `matrices` is a separate flag because a matrix has no role in `Definitions`.

An environment variable fits better than an argument. A new parameter on the forest would change a public signature and possibly the saved form of a model, for something that only matters during an investigation. The variable also works on a program that cannot conveniently be changed. Its name, SPLITWOOD_PLAIN_FORM, follows the namespace and the term the comments already use for the fallback.

The natural place to read it is `prepare_native_paths`, which runs while the module loads and already does the one-time look-ups. Reading it there keeps `std::getenv` and the parsing out of every call. The consequence is that setting the variable after the import has no effect until the module is loaded again. The setting belongs to the process, so the latest load decides for all module objects, and the comment has to say so.

Take `SPLITWOOD_PLAIN_FORM=matrices` and an exact two-dimensional float64 `ndarray`. Under the present lines `Matrix::of` gets past the type test and goes on to request the buffer. Under the new lines it returns null before it looks at the type, and no buffer is exported. With the same setting, `own_method` and `pristine_node_class` answer as they do now, because the vector of roles is empty.

Now take the value ` _build_tree, nodes,` with a leading blank and a trailing comma. Splitting at commas and trimming gives `_build_tree`, `nodes` and an empty entry, and the empty entry is skipped. `own_method` then returns false for the `build_tree` role without doing the attribute lookup, and `pristine_node_class` returns null even for the module's own class. For any other role, `own_method` still reaches `PyObject_GetAttr` as before. Skipping the lookup is safe because the plain form looks the method up itself when it calls it.

A misspelt word must not be ignored. If `matrix` were silently accepted, the user would compare the native form with itself and conclude that all is well. So `matrix` raises a `ValueError` that names the variable, quotes the word and lists the accepted ones. I raise it with `PyErr_Format` and `py::error_already_set`, as the Python errors in this code are raised, and the module glue passes an error raised while loading to the importer unchanged. Words are matched exactly, so `ALL` is refused too.

The request is parsed into a fresh value and assigned only once the whole text has been accepted. If a later load meets a bad word, the setting from the earlier load stays whole, rather than half replaced. A repeated word, or `all` together with another word, puts a role in the vector twice. That is harmless, since the vector is only searched.

With the variable unset or empty, the flag is false and the vector is empty. Each of the three functions then does one trivial extra test and carries on with its present lines, so results, errors and their order stay as they are. I expect the cost to be negligible next to the attribute lookup or the buffer request that follows, though I have not measured it.

The switch has a limit I want to keep in mind. It governs the checks on matrices, node classes and methods. The native random draws have a check of their own in `legacy_draws`, which `prepare_native_paths` merely prepares, and a draw that needs neither a matrix nor one of these checks probably stays native under `all`. Those draws are documented to take the same values from the same stream, so I leave them alone and describe the variable in terms of the checks it turns down.

Tests should run in a fresh interpreter, because the setting is taken at load time. One case fits and scores a seeded forest with the variable unset and again with `all`, and expects equal trees and scores. Another repeats this for each single word, so that mixtures of native and plain steps are covered as well. A third imports the module with `matrix` and expects the `ValueError` with the word in its text. A last one uses an empty value and a value made only of commas and blanks, and expects a normal import.

@@ -1,10 +1,14 @@
-// Names, the module's own definitions, matrices and small helpers shared by
-// the forest's sources.
+// Names, the request for the plain form, the module's own definitions,
+// matrices and small helpers shared by the forest's sources.
 #include "splitwood.hpp"
 #include "vornix_sdk/fast/algorithms/legacy_draws.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace splitwood {
 
@@ -26,6 +30,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain form on request
+// ---------------------------------------------------------------------------
+
+// The environment variable SPLITWOOD_PLAIN_FORM makes the checks that lead to the native paths
+// decline, so that a result can be compared with the plain form's without touching the program.
+// Its value is a comma-separated list of words; blanks around a word and empty entries are skipped:
+//   all                    every check named below
+//   matrices               no array gets a direct view (Matrix::of)
+//   nodes                  no class counts as the pristine node class (pristine_node_class)
+//   to_dict, from_dict     the nodes' methods of these names do not count as the module's own
+//   _sample_feature_range, _build_tree, _compute_path_length, _average_path_length
+//                          the same for the forest's methods (own_method)
+namespace {
+constexpr const char *kPlainFormVariable = "SPLITWOOD_PLAIN_FORM";
+
+// A word of the variable and the role whose check it turns down.
+struct PlainWord {
+    std::string_view word;
+    PyObject *Definitions::*role;
+};
+
+// "all" and "matrices" are not listed: neither stands for one role.
+constexpr PlainWord kPlainWords[] = {
+    {"nodes", &Definitions::node_class},
+    {"to_dict", &Definitions::node_to_dict},
+    {"from_dict", &Definitions::node_from_dict},
+    {"_sample_feature_range", &Definitions::sample_feature_range},
+    {"_build_tree", &Definitions::build_tree},
+    {"_compute_path_length", &Definitions::compute_path_length},
+    {"_average_path_length", &Definitions::average_path_length},
+};
+
+// What the variable asked for; by default nothing is turned down.
+struct PlainForm {
+    bool matrices = false;
+    std::vector<PyObject *Definitions::*> roles;  // may hold a role twice, which does no harm
+};
+
+// One setting for the process: the latest load of the module decides.
+PlainForm &plain_form() {
+    static PlainForm chosen;
+    return chosen;
+}
+
+bool turned_down(PyObject *Definitions::*role) {
+    const auto &roles = plain_form().roles;
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char *blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds what one word asks for. An unknown word is an error: passed over, it would leave the native
+// paths on and have them compared with themselves.
+void add_word(PlainForm &form, std::string_view word) {
+    const bool all = word == "all";
+    bool known = all;
+    if (all || word == "matrices") {
+        form.matrices = true;
+        known = true;
+    }
+    for (const PlainWord &entry : kPlainWords) {
+        if (!all && word != entry.word) continue;
+        form.roles.push_back(entry.role);
+        known = true;
+    }
+    if (known) return;
+    std::string accepted = "all, matrices";
+    for (const PlainWord &entry : kPlainWords) {
+        accepted += ", ";
+        accepted += entry.word;
+    }
+    PyErr_Format(PyExc_ValueError, "%s: unknown word '%.200s' (expected any of %s)", kPlainFormVariable,
+                 std::string(word).c_str(), accepted.c_str());
+    throw py::error_already_set();
+}
+
+// Reads the variable as it is now; unset and empty both ask for nothing.
+PlainForm requested_plain_form() {
+    PlainForm form;
+    const char *value = std::getenv(kPlainFormVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view word = trimmed(rest.substr(0, end));
+        if (!word.empty()) add_word(form, word);
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // the comma goes too, where there is one
+    }
+    return form;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The module's own definitions
 // ---------------------------------------------------------------------------
 
@@ -56,6 +157,8 @@
 // Goes through normal attribute lookup, so an override in a subclass or on the instance is what
 // gets found, and it then fails the identity test.
 bool own_method(py::handle owner, PyObject *name, PyObject *Definitions::*role) {
+    // No lookup is needed here: the plain form looks the method up itself when it calls it.
+    if (turned_down(role)) return false;
     PyObject *o = PyObject_GetAttr(owner.ptr(), name);
     if (!o) {
         if (!clear_exception()) throw py::error_already_set();
@@ -69,6 +172,7 @@
 }
 
 PyTypeObject *pristine_node_class(py::handle cls) {
+    if (turned_down(&Definitions::node_class)) return nullptr;  // the plain form was asked for
     if (!is_own(cls.ptr(), &Definitions::node_class)) return nullptr;
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     // A replaced allocation or attribute slot means that creating a node or setting its fields
@@ -108,7 +212,10 @@
     return type;
 }
 
+// Also reads SPLITWOOD_PLAIN_FORM, so a change of the variable counts from the next load on. The
+// setting is replaced only once the whole value has been accepted; an error leaves it as it was.
 void prepare_native_paths() {
+    plain_form() = requested_plain_form();
     ndarray_type();
     float64_type();
     legacy_draws::prepare();
@@ -118,6 +225,7 @@
 // caller that there is no direct view. The buffer stays exported until the Matrix is destroyed,
 // which keeps data_ valid.
 std::unique_ptr<Matrix> Matrix::of(py::handle X) {
+    if (plain_form().matrices) return nullptr;  // the plain form was asked for
     if (Py_TYPE(X.ptr()) != ndarray_type()) return nullptr;
     std::unique_ptr<Matrix> m(new Matrix());
     // This request asks for strides and format but not for writability, so read-only and
